The CD-ROM trace ring records every kind of event, so when one kind arrives in large numbers it pushes out the rarer entries someone is looking for. I want an environment setting, PSX_CD_TRACE_KINDS, that chooses which kinds the trace records: "CI" for only those kinds, "-CI" for everything except them. It should be applied at each controller reset, when the trace starts afresh, and a line on stderr should say when a selection is active. Skipped events should take no ring slot or sequence number. Unset, empty or a lone "-" should record everything, as today.

Today trace_cdrom has no condition in front of its work. Each call takes the slot at s_trace_seq modulo CDROM_TRACE_RING, stamps the sequence number and advances the counter, whatever kind is passed. The ring is therefore shared by all kinds in proportion to how often they occur, and a frequent kind decides how far back the trace reaches. CDROM_TRACE_RING is 65536, which sounds generous, but a guest that polls a register can probably fill it quickly, since the trace is meant to cover register accesses too.

Take one 'C' event written at sequence 0, followed by 65536 events of some other kind. The last of those has sequence 65536, which maps to slot 0 again, so the 'C' entry is gone. With PSX_CD_TRACE_KINDS set to "C", the other events return before they reach the ring. The 'C' entry stays in slot 0 and the total is 1. A larger ring would only postpone the same loss and cost memory in every run, and filtering when the trace is read comes too late, because the entry has already been overwritten.

The test therefore belongs at the very top of trace_cdrom, before the slot is chosen and before s_trace_seq moves. That keeps the numbering dense: every number up to the total belongs to an entry that was really written, and the slot arithmetic readers rely on still holds. With "-I" and the calls 'C', 'I', 'C', the present code writes sequences 0, 1 and 2 and reports a total of 3. The new code writes the two 'C' events as 0 and 1 and reports 2. The comment on cdrom_debug_get_trace should say that skipped events are not counted, because someone comparing totals between runs would otherwise be puzzled.

For the selection I want a table of 256 flags indexed by the u8 kind, which makes the check one array read per call. The flags mean "left out", so the zero-initialised table records everything before any setting has been read. Searching the setting's text on each call would be slower, and a plain strchr would also match the terminator for a kind of 0. Characters go through a u8 cast before they index the table, so a byte above 127 cannot become a negative index.

The setting supports both directions because they answer different needs. A plain list suits someone who knows exactly which events matter, and a leading '-' suits someone who only wants to silence one noisy kind. Matching is case-sensitive because kinds are compared as raw bytes. An unset variable, an empty value and a lone "-" name no kinds, so all three must clear the table. Treating an empty list as "keep only nothing" would silently disable the trace.

I read the setting in cdrom_reset_diagnostics rather than caching it on the first trace call. That function already clears the trace, so a new selection and an empty ring begin together, and a reset does not leave entries gathered under two different selections side by side. It also lets a test change the variable and reset the controller within one process. psx_env_get returns the raw text and is already declared in the header that supplies psx_env_flag, so nothing new has to be included. The command and sector histories are cleared there as well, but the setting does not touch them.

A selective trace has one trap: a missing kind can look like an event that never happened. For that reason a line goes to stderr at reset whenever kinds are named, saying whether they are the only ones kept or the ones left out. With no selection nothing is printed, so ordinary runs stay quiet. The debug command that dumps the trace gets the same ring and total from cdrom_debug_get_trace and needs no change.

A test should set "C", reset, trace a 'C' and an 'I', and expect a total of 1 with kind 'C' at index 0. With "-C" the same calls should leave only the 'I'. It should also check that "-" and an unset variable record both, and that going from "C" to unset followed by a reset restores the full trace, which shows that the table is rebuilt rather than added to.

@@ -26,6 +26,9 @@
 // shifting.
 CdromTraceEntry s_trace[CDROM_TRACE_RING];
 u64 s_trace_seq = 0;
+// Indexed by trace kind: true for a kind that trace_cdrom skips. All false, the state before the
+// first controller reset, records everything.
+bool s_trace_left_out[256] = {};
 CdromCommandRecord s_command_history[CDROM_COMMAND_RING];
 u64 s_command_history_seq = 0;
 CdromSectorRecord s_sector_history[CDROM_SECTOR_RING];
@@ -75,6 +78,24 @@
   return r.seq == s ? &r : nullptr;
 }
 
+// Reads PSX_CD_TRACE_KINDS, which has one case-sensitive character per trace kind. "CI" records
+// only the kinds 'C' and 'I', and "-CI" records all kinds but these two. Unset, empty or a lone
+// "-" names no kind and records everything.
+void read_trace_kinds() {
+  const char *kinds = psx_env_get("PSX_CD_TRACE_KINDS");
+  const bool leave_out = kinds && *kinds == '-';
+  if (leave_out) ++kinds;
+  const bool named = kinds && *kinds;
+  // The whole table is set first, so that nothing of an earlier selection remains.
+  for (bool &left_out : s_trace_left_out) left_out = named && !leave_out;
+  if (!named) return;
+  for (const char *k = kinds; *k; ++k) s_trace_left_out[static_cast<u8>(*k)] = leave_out;
+  // Said aloud, so that a kind missing from the trace is not taken for an event that never
+  // happened.
+  std::fprintf(stderr, "vantrel: cd trace %s kinds %s\n", leave_out ? "leaves out" : "records only", kinds);
+  std::fflush(stderr);
+}
+
 // Declared separately to carry the format attribute, which lets the compiler check the arguments
 // against the format string.
 void append(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -105,6 +126,9 @@
 // Stores the controller state as it is at the moment of the call. exec_command traces 'C' before
 // it runs the command, so that entry shows the state the command met, not its result.
 void trace_cdrom(u8 kind, u32 a, u32 b, u8 extra) {
+  // Leaves before a slot or a sequence number is taken, so a skipped event pushes nothing out of
+  // the ring and the numbering has no gaps.
+  if (s_trace_left_out[kind]) return;
   CdromTraceEntry &e = s_trace[s_trace_seq % CDROM_TRACE_RING];
   const CdromSlot &slot = s_sector_ring[s_ring_read];
   e.seq = s_trace_seq++;
@@ -267,7 +291,10 @@
 
 // A controller reset starts the trace and the two histories afresh; timing records and probes
 // span resets so that a whole session can be measured.
+// The choice of trace kinds is read again here, together with the clearing, so that a new choice
+// starts with an empty ring.
 void cdrom_reset_diagnostics() {
+  read_trace_kinds();
   cdrom_debug_clear_trace();
   cdrom_debug_clear_command_history();
   cdrom_debug_clear_sector_history();
@@ -395,7 +422,8 @@
 
 // Hands out the live ring, not a copy, and returns the total written. When the total exceeds
 // CDROM_TRACE_RING, the oldest entry is at total modulo the ring size; otherwise it is at index 0.
-// The two history getters below work the same way.
+// The two history getters below work the same way. Events of a kind that PSX_CD_TRACE_KINDS
+// leaves out are not written and so are not part of the trace's total.
 u64 cdrom_debug_get_trace(const CdromTraceEntry **out) {
   if (out) *out = s_trace;
   return s_trace_seq;
